When a service manager message fails because of its size, the error does not say how large the message was. An oversized send reports only "message too large", and an oversized receive looks like any other malformed message. A message the socket refuses as too long gives no size either, and a send that takes only part of the message counts as success. These errors should state the byte counts after or within today's wording, with the limit where ours was exceeded. A partial send should fail. Messages that go through whole should behave as they do now.

Send and Receive both enforce kMaxMessage, and both know the exact size at the moment they refuse a message, but neither puts it in the error. Send compares msg.size() with the limit and returns the fixed text "service manager: message too large". Receive passes MSG_TRUNC, so n is the full length of the packet even when the packet does not fit in buf, and then it returns plain Malformed(). Someone reading that second error cannot tell an oversized message from one whose fields do not decode, because client.cc also returns Malformed() when a reply does not decode.

The send loop has two more size outcomes. If the kernel refuses the message with EMSGSIZE, the error is the generic "service manager: send" prefix plus the system text, again without a size. This can happen below our own limit if the socket's send buffer is small. The other outcome is a count smaller than msg.size(). The present code returns success for any n >= 0, and its comment admits that a byte stream could send only part. The sockets here are SOCK_SEQPACKET, so I don't expect that in normal use, but if the wrong kind of socket is ever passed in, the sender should hear about it.

Two examples show the difference. kMaxMessage is 64 * 1024, which is 65536. Passing 65537 bytes to Send gives "service manager: message too large" today, and will give "service manager: message too large: 65537 bytes, at most 65536". If a peer sends a 70000-byte packet, Receive gets n = 70000 and returns "service manager: malformed message" today. It will return "service manager: malformed message: 70000 bytes, at most 65536".

The two limit checks share one small helper, OverLimit, in an unnamed namespace. It takes the existing error and the size, and builds the new text with errors::WrapText. I prefer that to a new error with a hand-written text, because the old wording stays at the front and the old error stays in the chain as the cause. Using errors::Wrap would put the numbers before "service manager:", which reads badly. I also don't want to give Malformed() a size parameter: it is declared in the header, and callers use it for decoding failures where no message size is at fault.

For EMSGSIZE I use errors::Wrapf around errors::FromErrno(errno), so the error still carries its errno and the system text, and only the prefix grows to "service manager: send 60000 bytes" for a 60000-byte message. I limit this to EMSGSIZE because the size says nothing useful about a closed peer or a bad descriptor. Those errors keep the existing prefix. The EINTR retry stays ahead of this check, so an interrupted call is still repeated as before.

For a short count, the alternative is to loop and send the remainder. That would be wrong here: the protocol is one message per send, so on a socket that keeps boundaries the remainder would arrive as a second message, and Receive on a byte stream could not tell where a message ends anyway. Returning an error such as "service manager: short send: 10 of 40 bytes" is the honest result. The signed n is cast to std::size_t for the comparison only after n >= 0 is established. An empty message that returns 0 still succeeds, because the count equals its size.

Callers need no change to compile, since the signatures and result types are the same. client.cc and service.cc already test the result of Send, so a short send reaches their existing failure branches. Code that compares the complete old text for an oversized message would notice the longer one, which still has to be checked. The helper formats its own string, so I include fmt/format.h directly instead of relying on errors.h to bring it in.

Tests should pin the boundary over a SOCK_SEQPACKET socketpair. A message of exactly 65536 bytes passes Send and comes back whole from Receive, provided the send buffer is large enough, while 65537 bytes fails in Send with both numbers in the text. A raw send of 65537 bytes should make Receive fail with the malformed text followed by the same numbers. Shrinking SO_SNDBUF should provoke EMSGSIZE, where the test can check the size in the text and that Errno() is still EMSGSIZE. A short send is harder to provoke, probably needing a non-blocking stream socket with a nearly full buffer.

@@ -3,16 +3,29 @@
  * per send or receive. Numbers are little-endian, and strings and lists carry a 32-bit length or
  * count in front. There are no field tags, so Writer and Reader must handle the same fields in the
  * same order. Reader consumes its view from the front and returns nothing on short or invalid
- * input; it may have consumed part by then, so decoding should end there.
+ * input; it may have consumed part by then, so decoding should end there. Send and Receive give the
+ * byte counts in the error when a message fails because of its size.
  */
 #include "internal/scm/wire.h"
 
+#include <fmt/format.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace tarnvex::scm::wire {
+
+namespace {
+
+// `cause` with the size of the refused message and the limit after its text, as in
+// "service manager: message too large: 65537 bytes, at most 65536". The result still wraps `cause`.
+Error OverLimit(const Error& cause, std::size_t size) {
+  return errors::WrapText(
+      fmt::format("{}: {} bytes, at most {}", cause.Message(), size, kMaxMessage), cause);
+}
+
+}  // namespace
 
 Writer& Writer::U8(std::uint8_t v) {
   out_.push_back(static_cast<char>(v));
@@ -182,15 +195,24 @@
 
 Result<void> Send(int fd, std::string_view msg) {
   if (msg.size() > kMaxMessage)
-    return errors::Fail(errors::New("service manager: message too large"));
+    return errors::Fail(OverLimit(errors::New("service manager: message too large"), msg.size()));
   for (;;) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end the
     // process.
     ssize_t n = ::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL);
-    // Any count is taken as the whole message, so the socket must keep message boundaries; a byte
-    // stream could send only part.
-    if (n >= 0) return {};
+    if (n >= 0) {
+      // A socket that keeps message boundaries takes the whole message or none of it. A byte stream
+      // could take only part, and the rest must not follow as a message of its own.
+      if (static_cast<std::size_t>(n) != msg.size())
+        return errors::Fail(
+            errors::Errorf("service manager: short send: {} of {} bytes", n, msg.size()));
+      return {};
+    }
     if (errno == EINTR) continue;
+    // The socket's send buffer can be too small for a message that is within kMaxMessage.
+    if (errno == EMSGSIZE)
+      return errors::Fail(errors::Wrapf(errors::FromErrno(errno), "service manager: send {} bytes",
+                                        msg.size()));
     return errors::Fail(errors::Wrap("service manager: send", errors::FromErrno(errno)));
   }
 }
@@ -205,7 +227,9 @@
       if (errno == EINTR) continue;
       return errors::Fail(errors::Wrap("service manager: receive", errors::FromErrno(errno)));
     }
-    if (static_cast<std::size_t>(n) > kMaxMessage) return errors::Fail(Malformed());
+    // The error gives that full length, which tells this case from a message that does not decode.
+    if (static_cast<std::size_t>(n) > kMaxMessage)
+      return errors::Fail(OverLimit(Malformed(), static_cast<std::size_t>(n)));
     // A length of 0, as when the peer has closed the connection, gives an empty string and no
     // error; callers have to handle it.
     buf.resize(static_cast<std::size_t>(n));
